The read-ahead fault test promises that the seam sees each call's own offset once and that a cut read takes nothing more from the buffer. For a read that fails once or is shortened, it checks neither offsets nor the shortened length, so a regression could pass unnoticed. Check both there too.

The comment above `EFault` makes its promises for every kind of fault, but the assertions hold only part of them. `vecExpected` is compared with `vecOffsets` only under `EFault::FromHereOn`. For `EFault::Shortened`, the test asserts only that no call fails and that the joined bytes equal `bytes`. Those bytes come out right even when the layer ignores the cut.

The guard on the offset comparison has a cause. After the single failure of `EFault::Once`, `cFailed` jumps to 2 and the rest of the file is read through `ReadToEnd`. The hook probably records those later calls in `vecOffsets`, but nothing adds them to `vecExpected`, so the two lists could not match. I could collect offsets around `ReadToEnd` as well, but it is simpler to let the existing loop read on after the failure, since that loop should already note the position before each call. `cFailed` then becomes a plain count: 2 for `FromHereOn`, 1 for `Once` and 0 for `Shortened`. The offset comparison can apply to all three.

Comparing offsets does not prove that the cut was honoured, because both lists follow whatever length the call returned. The length needs its own assertion at `c.qwAt`. I give the 100 in the hook a name, `cbShortened`, so that the hook and the assertion cannot drift apart. Suppose the hook lowers a read to 100 and the layer still returns 16384 correct bytes. Today `got` matches `bytes`, `cFailed` is 0 and the test passes. With the new assertion, 100 is compared with 16384 and the test fails. When the layer does return 100 bytes, the next call should be seen at `c.qwAt + 100`.

The reads up to the end of the file now count in the comparison too, including the final empty one. That fits the seam's contract, which consults the hook before each `ReadFile`. The loop's iteration limit has to leave room for reading the whole file, which still has to be checked. The byte comparison and the checks on a failed call stay as they are.

@@ -291,6 +291,7 @@
     // sees each call's own offset once, and a call that failed or was cut
     // took nothing more from the buffer.
     enum class EFault { FromHereOn, Once, Shortened };
+    constexpr DWORD cbShortened = 100; // what the shortened read is cut to
     struct CCase {
         EFault eFault;
         unsigned long long qwAt;
@@ -325,7 +326,7 @@
                 return TRUE;
             bFaulted = true;
             if (c.eFault == EFault::Shortened) {
-                *ctx.pdwToRead = 100;
+                *ctx.pdwToRead = cbShortened;
                 return TRUE;
             }
             *pdwError = ERROR_NOT_READY;
@@ -344,22 +345,22 @@
                 EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError()) << strWhat;
                 EXPECT_EQ(0u, dwRead) << strWhat;
                 EXPECT_EQ(c.qwAt, got.size()) << strWhat;
-                if (++cFailed == 1 && c.eFault == EFault::Once)
-                    cFailed = 2; // and read on below
+                ++cFailed;
                 continue;
             }
             if (dwRead == 0)
                 break;
+            if (c.eFault == EFault::Shortened && got.size() == c.qwAt) {
+                EXPECT_EQ(cbShortened, dwRead) << strWhat;
+            }
             got.append(buf.data(), dwRead);
         }
-        if (c.eFault == EFault::Once)
-            got += Joined(ReadToEnd(h, kBlock));
-        EXPECT_EQ(c.eFault == EFault::Shortened ? 0 : 2, cFailed) << strWhat;
+        // A lasting fault is met twice, a single one once and then read past.
+        const int cExpected = c.eFault == EFault::FromHereOn ? 2 : c.eFault == EFault::Once ? 1 : 0;
+        EXPECT_EQ(cExpected, cFailed) << strWhat;
         EXPECT_EQ("", Difference(c.eFault == EFault::FromHereOn ? bytes.substr(0, c.qwAt) : bytes, got))
             << strWhat;
-        if (c.eFault == EFault::FromHereOn) {
-            EXPECT_EQ(vecExpected, vecOffsets) << strWhat;
-        }
+        EXPECT_EQ(vecExpected, vecOffsets) << strWhat;
         EXPECT_TRUE(CloseHandle(h));
     }
 }
